GetGeometriesFromSketchProfile takes a section profile made of several polylines, but it strings their points together exactly as drawn. When one polyline starts where the previous one ends, the shared point appears twice and leaves a segment of no length in the profile. When a polyline was drawn the other way round, the profile jumps to its far end and runs back.

A polyline that meets either end of the polylines before it in the sketch should continue the profile from that end, with the shared point counted once and whatever direction it was drawn in. Polylines that do not meet should give what they give today.

When the sketch has no lines, GetGeometriesFromSketchProfile walks over the components and passes the same vector p to PolylinePoints for each polyline. PolylinePoints appends after whatever the vector already holds, so the profile is a plain concatenation in sketch order and in drawing direction. Nothing compares the end of one polyline with the start of the next. That is fine for polylines with a gap between them, where the gap simply becomes a segment, but it is wrong for polylines that touch.

Take a staircase drawn as (0, 0), (3, 0) and then (3, 0), (3, 2), (6, 2). Today p becomes (0, 0), (3, 0), (3, 0), (3, 2), (6, 2). The second segment has no length, and since the function takes a perpendicular for each point, such a segment is probably refused further down. Joined properly, p is (0, 0), (3, 0), (3, 2), (6, 2), which is the staircase the user drew.

Direction matters as much as the repeated point. Suppose the same two pieces are drawn as (3, 0), (0, 0) and (6, 2), (3, 2), (3, 0). Today p is (3, 0), (0, 0), (6, 2), (3, 2), (3, 0), so the profile crosses from (0, 0) to (6, 2) and comes back to where it began. No two neighbouring points coincide there, so this probably goes through as a success with a misleading section. With the join, the end of the chain at (0, 0) meets neither end of the second polyline, but its start at (3, 0) does. The chain is therefore turned round, the second polyline is turned round too, and p is again (0, 0), (3, 0), (3, 2), (6, 2).

I put this into a helper, JoinPolyline, next to PolylinePoints. I leave PolylinePoints as a reader of one polyline, because a single polyline needs no joining and should not have to bring a tolerance. The caller reads each polyline into a vector of its own and hands it to the helper. I also considered splitting the polylines into segments and feeding them to VORPlxLineChain::Chain, as is done for lines. That chaining probably fails when a piece attaches nowhere, so polylines with a gap would stop working, and I do not want to take that away.

The order of the tests inside the helper is deliberate. The end of the chain is tried first, and the chain is turned round only when that end meets neither end of the next polyline. A profile that already runs the right way therefore keeps its first point, which matters because the first point becomes the origin of the re-framed plane. Likewise, the next polyline is turned round only when its first point does not meet the chain and its last point does, so a closed polyline stays as drawn. Turning a chain round does move the origin to its other end, but in that case the present order of points is not a usable profile anyway.

Two points meet when their distance is strictly below the length tolerance t that the function already works with. At exactly t both points are kept, and a segment of that length remains between them. A coordinate that is not a number makes the comparison false, so the helper does not drop such a point, and a later check can still see it. An empty polyline adds nothing, and a polyline of one point that meets the chain adds nothing either.

Joining follows the order of the sketch: each polyline is compared with the two ends of what has been gathered so far. When neither end meets, the points are appended as they are now, so profiles with gaps keep their present points. RetrivePlaneFromProfile probably takes its points from this function for non-zero modes and would benefit without further work, but that still has to be checked.

Tests should pin down both staircases above against the single polyline (0, 0), (3, 0), (3, 2), (6, 2), comparing the plane, the section points and the pairs. Two polylines with a gap, such as (0, 0), (3, 0) and (3, 2), (6, 2), should give the same four points as before. A polyline whose start lies half a tolerance from the previous end should join, and one that starts two tolerances away should keep both points.

@@ -1,4 +1,5 @@
 // VORPlxClippingToolbox: sketches as clip profiles and section profiles.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,12 +69,35 @@
 HRESULT PolylinePoints(const VORI2DPolyline_var& iPolyline, std::vector<VORMathPoint2D>& ioPoints) {
   int count = 0;
   // No points is a valid answer: the polyline then adds nothing and S_OK is returned. Points are
-  // added after those already in ioPoints, which lets several polylines be joined.
+  // added after those already in ioPoints as they are; JoinPolyline is what makes polylines meet.
   if (FAILED(iPolyline->GetNbPoints(count)) || count < 0) return E_FAIL;
   std::vector<double> coords(2 * static_cast<std::size_t>(count));
   if (count > 0 && FAILED(iPolyline->GetPoints(coords.data()))) return E_FAIL;
   for (std::size_t i = 0; i + 1 < coords.size(); i += 2) ioPoints.emplace_back(coords[i], coords[i + 1]);
   return S_OK;
+}
+
+// Continues the chain ioPoints with the points of a further polyline. Where an end of the one lies
+// closer than the tolerance to an end of the other they are joined there, each turned round if it
+// has to be, and the shared point is kept once: (3, 0), (0, 0) and (6, 2), (3, 2), (3, 0) give
+// (0, 0), (3, 0), (3, 2), (6, 2). Without such an end the points are added as they are.
+void JoinPolyline(std::vector<VORMathPoint2D> iNext, double iTolerance, std::vector<VORMathPoint2D>& ioPoints) {
+  if (iNext.empty()) return;
+  if (ioPoints.empty()) {
+    ioPoints = iNext;
+    return;
+  }
+  // False for a point that is not a number, which is then kept for the caller to refuse.
+  auto meet = [iTolerance](const VORMathPoint2D& iA, const VORMathPoint2D& iB) {
+    return iA.DistanceTo(iB) < iTolerance;
+  };
+  auto meetsNext = [&](const VORMathPoint2D& iEnd) { return meet(iEnd, iNext.front()) || meet(iEnd, iNext.back()); };
+  // The tail goes first, so that a chain running the right way keeps its first point.
+  if (!meetsNext(ioPoints.back()) && meetsNext(ioPoints.front())) std::reverse(ioPoints.begin(), ioPoints.end());
+  const VORMathPoint2D tail = ioPoints.back();
+  if (!meet(tail, iNext.front()) && meet(tail, iNext.back())) std::reverse(iNext.begin(), iNext.end());
+  const int shared = meet(tail, iNext.front()) ? 1 : 0;
+  ioPoints.insert(ioPoints.end(), iNext.begin() + shared, iNext.end());
 }
 }  // namespace
 
@@ -135,7 +159,8 @@
 // Re-frames the profile so that its first point is the origin and its first segment the first
 // axis, then takes from it the section points and a perpendicular for each point. oPoints is
 // emptied before the sketch is read; the plane and the pairs are handed out only on success, and
-// the caller owns the plane.
+// the caller owns the plane. Several polylines make one profile in the order of the sketch: one that
+// meets an end of those before it continues from there, any other is reached by a straight segment.
 HRESULT VORPlxClippingToolbox::GetGeometriesFromSketchProfile(
     const VORISpecObject_var& iSketch, VORMathPlane*& oPlane, VORListValVORMathPoint2D& oPoints,
     std::vector<std::pair<VORMathPoint, VORMathVector>>& oPointsAndDirections) {
@@ -159,7 +184,9 @@
     for (int i = 1; i <= components.Size(); ++i)
       if (VORI2DPolyline_var polyline = components[i]) {
         polylines = true;
-        if (FAILED(PolylinePoints(polyline, p))) return E_FAIL;
+        std::vector<VORMathPoint2D> next;
+        if (FAILED(PolylinePoints(polyline, next))) return E_FAIL;
+        JoinPolyline(next, t, p);
       }
     if (!polylines) return S_FALSE;
   }
